The typing tests check a scalar subquery that gives one row and one that gives two, in an IN list, wherever a value stands, and in the items of VALUES and SET. They do not check a subquery that finds no row. The server makes that NULL, which is neither an error nor a missing row, so a translation that got it wrong could pass unnoticed. Please cover the empty subquery in those three tests, in the same statements, positions and parentheses, with the server's outcome for each. The one-row and two-row checks must stay as they are.

Three tests here pin down what a scalar subquery is worth, and each varies its subquery through a `bool OneRow`. When it is true the condition is `Number = 4`, which matches one row of `Staff`; when it is false the condition is `Number > 3`, which matches two, and the expected outcome is `#512`. A subquery that matches nothing has a third outcome of its own on the server, namely NULL, and a bool has no room for it.

The gap matters because the layer has to do something special to raise error 512 at all: SQLite on its own takes the first row of a scalar subquery and ignores the rest. Whatever rewriting counts the rows probably touches the empty case too, so it could plausibly turn an empty subquery into an error, a zero or a lost row. None of the present checks in these three tests would catch that.

I replace the bool with a row count, `Given`, that runs over 0, 1 and 2. The three tests currently build nearly the same query text by hand, so a small function, `NumberQuery`, takes the count and returns the query without parentheses. The fixture numbers the staff 1 to 5, so `Number > 5` is the empty case. The other two conditions stay `= 4` and `> 3`, so the one-row and two-row subqueries select what they select today.

The alternative is a separate test for empty subqueries with its own list of statements. That would copy the long table of places, and a place added later to one list could easily be forgotten in the other. Extending the existing loops means that each statement kind, each position and each parenthesised form gets the empty case automatically, and a new row of the table gets it as well.

In the IN list test the literals are 1, 11, 21, 31 and 41, with the subquery taking the place of one of them. With the subquery in the second place, the list is today tried with one row, giving `1;4`, and with two rows, giving `#512`. With no row the list holds 1, NULL, 21, 31 and 41, and the expected outcome is `1`: the comparison with NULL is unknown, but the match on 1 still holds. With the subquery in the first place the literal 1 is gone, no other literal is a staff number, and the expected outcome is the empty string.

The table of value places needs a separate expectation, because NULL acts differently from place to place. I add a third member, `None`, whose default is the empty string. That default is right for the filters that compare the subquery alone or join it to another condition with AND: an unknown condition keeps no row. It also holds for `NOT {V} = 5`, since the negation of unknown is still unknown, and for `{V} NOT IN (1, 2)`. For `IS NOT NULL` the condition is plainly false, which gives the same empty result.

The other places state their outcome explicitly. `Number = 1 OR {V} = Number` still finds row 1. The places that select the value or compute with it give `NULL`, including `CASE {V} WHEN 4 THEN 'y' END`, which has no ELSE and so falls through to NULL. `ORDER BY {V}, Number` keeps `1;2`, because a constant NULL key leaves the order to `Number`. The DELETE whose condition is unknown removes nothing and counts 5 rows, and the UPDATE marks nothing and counts 0.

The `IF {V} > 0 SELECT 1` place deserves a second look. An unknown condition does not run the branch, so the batch returns no columns at all, and the fixture's `Outcome` renders that as an empty string. This is the same text as a query with columns but no rows, so the default fits. The check still distinguishes it from a branch that runs, which would give `1`.

For VALUES and SET the outcome of the statement itself is the same for no row and for one row: it succeeds and returns nothing. The difference is in what is stored, so I name two things at the head of the loop. `Fails` is true for two rows only, and `Value` is `NULL` or `4`. The five forms all pass NULL through: `ISNULL(NULL, #)` and `COALESCE(NULL, #)` have nothing else to fall back on, and `# + 0` stays NULL. The fixture's `Stored` writes NULL as `NULL`, so the expectation is plain text.

The SET part is where the present code cannot simply take another value. It patches the expected text `1|2|3;5|6|7` by assigning the character `4` at `Item * 2` and `6 + Item * 2`, and `NULL` is four characters. I use `replace` on the string instead and do the second row first, because replacing in the first row would shift the offsets of the second. For the middle column this gives `1|4|3;5|4|7` with one row, as today, and `1|NULL|3;5|NULL|7` with none.

These checks make the behaviour firmer in two ways. An empty subquery in a multi-row VALUES must store NULL in just its own item, with the literals around it intact and no row dropped. An empty subquery in SET must overwrite the old value with NULL in both rows and not leave it unchanged. Both are mistakes that a check on the returned outcome alone would miss.

The comments above the three tests describe only one row and more than one, so each of them now names the empty case too. The expectations come from the server's rule for scalar subqueries and from ordinary three-valued logic, and I expect the layer to meet them as it stands. That still has to be confirmed by running the tests, since the rewriting behind error 512 lives elsewhere. The two-row expectation stays `#512` in all three loops, and a failing store must still leave the table as it was.

@@ -32,6 +32,12 @@
   for (std::size_t At = 0; (At = AText.find(AFrom, At)) != std::string::npos; At += ATo.size())
     AText.replace(At, AFrom.size(), ATo);
   return AText;
+}
+
+// A query of the staff's numbers that gives ARows rows: none, one (4) or two (4 and 5).
+std::string NumberQuery(int ARows) {
+  const char* Conditions[] = {"> 5", "= 4", "> 3"};
+  return std::string("SELECT Number FROM Staff WHERE Number ") + Conditions[ARows];
 }
 
 // A reserved word of the server is never an alias: a value that ends in one (CASE ... END) is the whole value
@@ -284,7 +290,8 @@
 }
 
 // A scalar subquery among an IN list's values gives one value, wherever it stands in the list and whatever
-// the statement: one row is compared, more are the server's error 512.
+// the statement: one row is compared, no row is NULL, which equals no number, more are the server's error
+// 512.
 TEST_F(Typing, ASubqueryInAnInListGivesOneValueInEveryPlace) {
   const char* Kinds[] = {
       "SELECT Number FROM Staff WHERE Number IN (L) ORDER BY Number",
@@ -298,59 +305,58 @@
   // The subquery at each place of a list of five values.
   for (const char* Kind : Kinds)
     for (int At = 0; At < 5; ++At)
-      for (const bool OneRow : {true, false}) {
+      for (const int Given : {0, 1, 2}) {
         std::string List;
         for (int K = 0; K < 5; ++K)
-          List += std::string(K ? ", " : "") + (K == At ? std::string("(SELECT Number FROM Staff WHERE ") +
-                                                              (OneRow ? "Number = 4)" : "Number > 3)")
-                                                        : std::to_string(K * 10 + 1));
+          List += (K ? ", " : "") + (K == At ? "(" + NumberQuery(Given) + ")" : std::to_string(K * 10 + 1));
         const std::string Sql = Replaced(Kind, "(L)", "(" + List + ")");
-        EXPECT_EQ(Outcome(Sql), OneRow ? (At == 0 ? "4" : "1;4") : "#512") << Sql;
+        // Of the literals only the first, 1, is a staff number; at place 0 the subquery stands instead of it.
+        const char* Wants[] = {At == 0 ? "" : "1", At == 0 ? "4" : "1;4", "#512"};
+        EXPECT_EQ(Outcome(Sql), Wants[Given]) << Sql;
       }
 }
 
 // A subquery gives one value wherever a value stands: after an operator, first in a condition or before an
 // operator, as a call's argument at any place, a simple CASE's input, an item of any list of values, and in
-// parentheses of its own. One row is its value, more are the server's error 512; where it stands for rows
-// (a FROM list, EXISTS, IN) it keeps them all.
+// parentheses of its own. One row is its value, no row is NULL, more are the server's error 512; where it
+// stands for rows (a FROM list, EXISTS, IN) it keeps them all.
 TEST_F(Typing, ASubqueryGivesOneValueWhereverAValueStands) {
   const struct {
     const char* Sql; // {V}: where the subquery stands
     const char* One; // the outcome where it gives one row, 4
+    const char* None = ""; // the outcome where it gives no row, NULL
   } Places[] = {
       {"SELECT Number FROM Staff WHERE Number = {V}", "4"},
       {"SELECT Number FROM Staff WHERE {V} = Number", "4"},
-      {"SELECT Number FROM Staff WHERE Number = 1 OR {V} = Number ORDER BY Number", "1;4"},
+      {"SELECT Number FROM Staff WHERE Number = 1 OR {V} = Number ORDER BY Number", "1;4", "1"},
       {"SELECT Number FROM Staff WHERE {V} + 0 = Number", "4"},
       {"SELECT Number FROM Staff WHERE Number = 2 AND NOT {V} = 5", "2"},
       {"SELECT Number FROM Staff WHERE {V} IS NOT NULL AND Number = 1", "1"},
       {"SELECT Number FROM Staff WHERE {V} NOT IN (1, 2) AND Number = 1", "1"},
       {"SELECT Number FROM Staff WHERE {V} BETWEEN 1 AND 9 AND Number = 1", "1"},
-      {"SELECT {V}", "4"},
-      {"SELECT 1, {V}", "1|4"},
-      {"SELECT {V} + 1 AS X", "5"},
-      {"SELECT COALESCE(NULL, {V})", "4"},
-      {"SELECT ABS({V})", "4"},
-      {"SELECT CASE {V} WHEN 4 THEN 'y' END", "y"},
-      {"SELECT CASE WHEN 1 = 1 THEN {V} END", "4"},
-      {"SELECT Number FROM Staff WHERE Number < 3 ORDER BY {V}, Number", "1;2"},
+      {"SELECT {V}", "4", "NULL"},
+      {"SELECT 1, {V}", "1|4", "1|NULL"},
+      {"SELECT {V} + 1 AS X", "5", "NULL"},
+      {"SELECT COALESCE(NULL, {V})", "4", "NULL"},
+      {"SELECT ABS({V})", "4", "NULL"},
+      {"SELECT CASE {V} WHEN 4 THEN 'y' END", "y", "NULL"},
+      {"SELECT CASE WHEN 1 = 1 THEN {V} END", "4", "NULL"},
+      {"SELECT Number FROM Staff WHERE Number < 3 ORDER BY {V}, Number", "1;2", "1;2"},
       {"IF {V} > 0 SELECT 1", "1"},
-      {"DECLARE @v int = 0 SET @v = {V} + 1 SELECT @v", "5"},
-      {"DELETE FROM S INSERT INTO S (K, N) VALUES (1, {V}) SELECT N FROM S", "4"},
+      {"DECLARE @v int = 0 SET @v = {V} + 1 SELECT @v", "5", "NULL"},
+      {"DELETE FROM S INSERT INTO S (K, N) VALUES (1, {V}) SELECT N FROM S", "4", "NULL"},
       {"DELETE FROM S INSERT INTO S (K) SELECT Number FROM Staff DELETE FROM S WHERE {V} = K SELECT COUNT(*) "
        "FROM S",
-       "4"},
+       "4", "5"},
       {"DELETE FROM S INSERT INTO S (K) SELECT Number FROM Staff UPDATE S SET N = 1 WHERE {V} <= K SELECT "
        "COUNT(*) FROM S WHERE N = 1",
-       "2"},
-  };
-  for (const auto& [Place, One] : Places)
+       "2", "0"},
+  };
+  for (const auto& [Place, One, None] : Places)
     for (const char* Wrap : {"(#)", "((#))", "(((#)))"})
-      for (const bool OneRow : {true, false}) {
-        const std::string Query =
-            std::string("SELECT Number FROM Staff WHERE Number ") + (OneRow ? "= 4" : "> 3");
-        const std::string Sql = Replaced(Place, "{V}", Replaced(Wrap, "#", Query));
-        EXPECT_EQ(Outcome(Sql), OneRow ? One : "#512") << Sql;
+      for (const int Given : {0, 1, 2}) {
+        const std::string Sql = Replaced(Place, "{V}", Replaced(Wrap, "#", NumberQuery(Given)));
+        EXPECT_EQ(Outcome(Sql), Given == 0 ? None : Given == 1 ? One : "#512") << Sql;
       }
   // Rows: a FROM list's item after a comma (also within an IN subquery), EXISTS and IN.
   const std::pair<const char*, const char*> Rows[] = {
@@ -462,15 +468,16 @@
 }
 
 // Every item of every row of VALUES, and every item of UPDATE's SET, gives one value: a subquery of one row
-// there is stored, one of two rows is the server's error 512 and stores nothing.
+// there is stored, one of no row stores NULL, one of two rows is the server's error 512 and stores nothing.
 TEST_F(Typing, ASubqueryIsOneValueInEveryItemOfValuesAndSet) {
   const char* Columns[] = {"K", "N", "M"};
   // The value forms of the subquery #: bare, in parentheses of its own, as a call's argument.
   const char* Forms[] = {"#", "(#)", "ISNULL(NULL, #)", "COALESCE(NULL, #)", "# + 0"};
   for (const char* Form : Forms)
-    for (const bool OneRow : {true, false}) {
-      const std::string Query = Replaced(
-          Form, "#", std::string("(SELECT Number FROM Staff WHERE Number ") + (OneRow ? "= 4)" : "> 3)"));
+    for (const int Given : {0, 1, 2}) {
+      const std::string Query = Replaced(Form, "#", "(" + NumberQuery(Given) + ")");
+      const bool Fails = Given == 2;
+      const std::string Value = Given == 0 ? "NULL" : "4"; // what is stored unless the statement fails
       // Each row of one and of three rows of VALUES, each item: the others are literals.
       for (const int RowCount : {1, 3})
         for (int Row = 0; Row < RowCount; ++Row)
@@ -482,13 +489,13 @@
                 const std::string Literal = std::to_string(100 + R * 10 + I);
                 const bool Here = R == Row && I == Item;
                 Rows += (I ? ", " : "") + (Here ? Query : Literal);
-                Want += (I ? "|" : R ? ";" : "") + (Here ? std::string("4") : Literal);
+                Want += (I ? "|" : R ? ";" : "") + (Here ? Value : Literal);
               }
               Rows += ")";
             }
             const std::string Sql = "INSERT INTO S (K, N, M) VALUES " + Rows;
-            EXPECT_EQ(Outcome(Sql), OneRow ? "" : "#512") << Sql;
-            EXPECT_EQ(Stored("SELECT K, N, M FROM S ORDER BY rowid"), OneRow ? Want : "") << Sql;
+            EXPECT_EQ(Outcome(Sql), Fails ? "#512" : "") << Sql;
+            EXPECT_EQ(Stored("SELECT K, N, M FROM S ORDER BY rowid"), Fails ? "" : Want) << Sql;
             C.ExecuteNative("DELETE FROM S");
           }
       // Each item of SET, of each of two rows.
@@ -498,10 +505,11 @@
         for (int I = 0; I < 3; ++I)
           Set += std::string(I ? ", " : "") + Columns[I] + " = " + (I == Item ? Query : Columns[I]);
         const std::string Sql = "UPDATE S SET " + Set;
-        EXPECT_EQ(Outcome(Sql), OneRow ? "" : "#512") << Sql;
+        EXPECT_EQ(Outcome(Sql), Fails ? "#512" : "") << Sql;
         const std::string Was = "1|2|3;5|6|7";
         std::string Now = Was;
-        if (OneRow) Now[Item * 2] = Now[6 + Item * 2] = '4';
+        // The second row first: NULL is longer than the digit it replaces.
+        if (!Fails) Now.replace(6 + Item * 2, 1, Value).replace(Item * 2, 1, Value);
         EXPECT_EQ(Stored("SELECT K, N, M FROM S ORDER BY rowid"), Now) << Sql;
         C.ExecuteNative("DELETE FROM S");
       }
